The preview's engine test checks one preview per test, with one key pair and a base file of either five or eighty-one records. Nothing runs the real engine at the length where the head of the base file starts to be cut, or with a join on two key pairs. A preview that a change overtakes, one that is stopped, and one made again after its base file changed are also untested here. In each of these the pane should show exactly what a run on the same head writes, and scratch files should not stay behind. Please cover them without losing any present check.

The present parameterized test does one thing, and does it well. It chooses files, pairs one key, adds five output items, lets the preview run once, and then runs the engine itself on the same head and compares rows and counts. Everything that can differ between cases sits in `EngineCase`: the samples or the quoted fixture, the join option, the base key row, and two expected numbers. That shape is what keeps the coverage narrow.

The first gap is length. `quotedBase()` always writes 80 records after its header, and the samples have five records in all. The head holds at most `previewRecords`, which is 50, so the tested lengths lie far from that limit on both sides. A head that loses its last record when the file is exactly as long as the limit passes today, because the fixture never has that length.

The second gap is keys. The setup calls `pairKeys({c.baseKeyRow}, {1})`, so every case joins on one pair, always with the master's second column. The dialog lets a user pair several columns, and the preview passes them to the engine as one argument. A case with two pairs shows that both columns take part in the comparison.

The third gap is time. `DialogPreview` promises that a newer request ends an older one, that its button stops a preview being made and otherwise makes it again, and that it never touches the output file. The parameterized test makes a single preview and ends, so with a real engine process none of these sequences is exercised in it.

The test's own pane stands in the way of the third part. `deliverUntilEnd` returns true at the first report that carries an end, whatever job it belongs to. Suppose job 1 has ended and its reports are still queued when a change starts job 2. The present loop hands on job 1's output and end, which the preview should ignore, and then returns true while job 2 is still running. The next check, that `shown.running` is false, then fails although the dialog does nothing wrong.

So I let the pane remember the job started last and return only once that job's end has been handed on. Older reports are still handed to the preview rather than dropped in the test. They carry their own job number, and whether the preview ignores them is exactly what I want to see. Filtering them in the test's view hides the very fault the case looks for.

To make the overtaken case repeatable I also need the first engine's end to be in the queue before the change comes. Starting the engine and changing the option at once leaves that to chance, because a fast engine may have reported and a slow one may not. A small wait that hands nothing on settles the order without a sleep, under the same two-minute bound the other waits use.

For the comparison itself I turn the existing body into a member of a shared fixture instead of copying it into each new test. The checks stay as they are, and every new test gets all of them: head bytes, record counts, status, headings, rows, hint and leftover files. Two details need care. The output path becomes a member, because both the setup and the comparison use it. The test's own result file is removed at the end of a comparison, so a second one in the same test starts without it.

The hint check depends on the join option today: it expects the no-match hint when nothing is written and the join is an inner one. A left join writes every base record, and each base file here has at least its header, so an output of zero already implies an inner join. I can therefore test for zero alone and keep the same expectation in every case, without passing the option around.

The case table changes so that each case carries its files and its list of key pairs. An absent pair of files means the samples. `quotedBase` takes the number of records after the header. I prefer this to another boolean for each fixture, because the lengths are the interesting values and they then stand in the table beside the numbers they lead to.

The boundary numbers can be worked out by hand. Keys run K0 to K3 in turn, and the master holds K1 and K2. With 49 records after the header the head is the whole file, so an inner join writes the header and 24 records, 25 in all. With 50 records after the header, the last one is number 49, and 49 modulo 4 is 1, so its key is K1 and the master has it. A preview that reads one record too many writes 26, while the expected value stays 25. The extra record is thus a matching one, which makes the case sensitive to the cut. A three-record file gives 4 records read and 3 written.

For two pairs I use base records A/S, A/L and B/S, and a master with A/S, B/S and B/L. The inner join writes the header, A/S and B/S, which is 3 records, and the left join writes all 4. If the engine compares only the code, A/L matches as well and the inner join writes 4, so the count alone tells the two apart. The header matches too, because both key titles are the same in both files, just as in the samples.

The overtaken case starts with a left join of the samples, whose counts are 5 and 5, and changes to the inner join, whose counts are 5 and 4. The final comparison pins down the second result, and a pass over everything shown makes sure the status with 5 and 5 never appeared, even briefly. The first engine's scratch files must be gone as well. I clear the recorded launch before the second preview, so that a preview that never starts fails at once instead of being hidden by the old launch.

The stopped case does not depend on how fast the engine is. The test hands on the reports itself, so the preview still counts as running until then, even if the process has already ended. After the button it should say it was stopped and have removed its scratch files, and pressing the button again should give the ordinary result. The refreshed case rewrites the base file from 3 to 7 records after the header and expects 8 read and 5 written. Whether the button starts the engine directly or through the timer is probably an internal choice, so the test fires the timer only when a start is pending.

@@ -3,8 +3,10 @@
 // run by the test with the same command on the same head of the base file.
 // The preview's rows must be exactly the records that run writes, and its
 // counts the counts that run prints: for a left join, an inner join with
-// matches, an inner join with none (the hint), and a base file longer than
-// the head whose quoted fields hold line breaks and commas.
+// matches, an inner join with none (the hint), a join on two key pairs, and
+// base files shorter than, as long as and longer than the head, whose quoted
+// fields hold line breaks and commas. They must be so too when a change
+// overtakes a preview, after a stop, and after the base file has changed.
 #include "controller_fixture.h"
 #include "base_head.h"
 #include "command_line.h"
@@ -39,6 +41,7 @@
     void setPreviewFolded(bool) override {}
     void showPreview(const PreviewShown& s) override { shown.push_back(s); }
     bool startPreviewEngine(int job, const EngineLaunch& l) override {
+        lastJob_ = job;
         launch = l;
         head = readFile(l.arguments[0]);
         process_ = std::make_unique<EngineProcess>();
@@ -52,7 +55,17 @@
     void endPreviewEngine() override { process_.reset(); }
     void startPreviewTimer(int) override {}
 
-    // Hands the engine's reports to the preview until its end has been
+    // Waits until the end of the engine started last is queued, handing
+    // nothing on; false when it did not come within a generous bound.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(2), [this] {
+            return !reports_.empty() && reports_.back().job == lastJob_ && reports_.back().end.has_value();
+        });
+    }
+
+    // Hands the queued reports to the preview, late ones of an earlier
+    // engine too, until the end of the engine started last has been
     // handed; false when it did not come within a generous bound.
     bool deliverUntilEnd() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -69,7 +82,7 @@
                     continue;
                 }
                 preview_.OnPreviewFinished(report.job, *report.end);
-                return true;
+                if (report.job == lastJob_) return true;
             }
         }
     }
@@ -92,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Report> reports_;
+    int lastJob_ = 0;  // the job of the engine started last
     std::unique_ptr<EngineProcess> process_;
 };
 
@@ -130,11 +144,11 @@
     return run;
 }
 
-// A base file of 80 records after its header, longer than the head: keys
-// K0 to K3 in turn, each name quoted and holding a comma and a line break.
-std::string quotedBase() {
+// A base file of `records` records after its header: keys K0 to K3 in
+// turn, each name quoted and holding a comma and a line break.
+std::string quotedBase(int records) {
     std::string base = "code,name,qty\r\n";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < records; ++i)
         base.append("K")
             .append(std::to_string(i % 4))
             .append(",\"name ")
@@ -147,47 +161,83 @@
 // Two of its keys in the master, one with a quoted maker holding a comma.
 const std::string quotedMaster = "id,code,price,maker\r\n1,K1,100,\"A, Co\"\r\n2,K2,200,B\r\n";
 
+// Files joined on code and size together: A/L has its code in the master,
+// but not with its size.
+const std::string twoKeysBase = "code,size,qty\r\nA,S,1\r\nA,L,2\r\nB,S,3\r\n";
+const std::string twoKeysMaster = "id,code,size,maker\r\n1,A,S,X\r\n2,B,S,Y\r\n3,B,L,Z\r\n";
+
+// The bytes of the two files of a join.
+struct JoinFiles {
+    std::string base;
+    std::string master;
+};
+
+// The rows of a base and a master column paired as keys.
+struct KeyPair {
+    int base;
+    int master;
+};
+
 struct EngineCase {
     const char* name;
-    bool samples;  // the sample files of examples/, else the quoted fixture
+    std::optional<JoinFiles> files;  // nothing: the sample files of examples/
+    std::vector<KeyPair> keys;
     bool leftJoin;
-    int baseKeyRow;  // the base column paired with the master's code (row 1)
     std::size_t baseRecords;
     std::size_t written;
 };
 
-class PreviewEngineTest : public WithCases<EngineCase> {
+class PreviewEngineFixture : public DialogControllerTest {
 protected:
-    PreviewEngineTest() : preview(controller->preview()) {
+    PreviewEngineFixture() : preview(controller->preview()) {
         std::filesystem::copy_file(TABWELD_ENGINE_PATH, programDirectory() + "TABWELD",
                                    std::filesystem::copy_options::overwrite_existing);
         preview.setView(&engineView);
         preview.setDelay(0);
     }
-    ~PreviewEngineTest() override { preview.setView(nullptr); }
-
+    ~PreviewEngineFixture() override { preview.setView(nullptr); }
+
+    // Chooses the files (the samples when none are given), the keys, five
+    // output items of both files, the option and the output path.
+    void chooseJoin(const std::optional<JoinFiles>& files, const std::vector<KeyPair>& keys, bool leftJoin);
+    // Presses the pane's button to make the preview again.
+    void makeAgain() {
+        preview.OnPreviewButton();
+        if (preview.pending()) preview.OnPreviewTimer();
+    }
+    // Lets the preview started come to its end and compares it with a run
+    // by the test, which reads `input` records and writes `output`.
+    void expectPreviewOfARun(std::size_t input, std::size_t output);
+    void expectScratchRemoved(const EngineLaunch& launch) {
+        EXPECT_FALSE(tabweld::testing::exists(launch.arguments[0]));
+        EXPECT_FALSE(tabweld::testing::exists(launch.arguments[2]));
+    }
+
+    const std::string outputPath = dir.path("out.csv");
     DialogPreview& preview;
     EnginePreviewView engineView{preview};
 };
 
-TEST_P(PreviewEngineTest, RowsAndCountsAreThoseOfARunOnTheSameHead) {
-    const EngineCase& c = GetParam();
-    if (c.samples) {
+class PreviewEngineTest : public WithCases<EngineCase, PreviewEngineFixture> {};
+
+void PreviewEngineFixture::chooseJoin(const std::optional<JoinFiles>& files,
+                                      const std::vector<KeyPair>& keys, bool leftJoin) {
+    if (files) {
+        controller->OnChangeBasePath(writeFile("base.csv", files->base));
+        controller->OnChangeMasterPath(writeFile("master.csv", files->master));
+    } else {
         controller->OnChangeBasePath(TABWELD_EXAMPLES_DIR "/BASE.CSV");
         controller->OnChangeMasterPath(TABWELD_EXAMPLES_DIR "/MAST.CSV");
-    } else {
-        controller->OnChangeBasePath(writeFile("base.csv", quotedBase()));
-        controller->OnChangeMasterPath(writeFile("master.csv", quotedMaster));
-    }
-    pairKeys({c.baseKeyRow}, {1});
+    }
+    for (const KeyPair& key : keys) pairKeys({key.base}, {key.master});
     addOutput(ColumnList::Base, {0, 1});
     addOutput(ColumnList::Master, {2, 3});
     addOutput(ColumnList::Base, {2});
-    if (c.leftJoin) controller->OnAllBase();
-    const std::string outputPath = dir.path("out.csv");
+    if (leftJoin) controller->OnAllBase();
     controller->OnChangeOutputPath(outputPath);
-
-    preview.OnPreviewTimer();
+}
+
+void PreviewEngineFixture::expectPreviewOfARun(std::size_t input, std::size_t output) {
     ASSERT_TRUE(engineView.launch) << "the preview's engine did not start";
     ASSERT_TRUE(engineView.deliverUntilEnd()) << "the preview's engine did not end";
     const PreviewShown& shown = engineView.shown.back();
@@ -195,7 +245,7 @@
     // The head is the model's own head of the base file.
     const BaseHead head = readBaseHead(state().basePath);
     EXPECT_EQ(engineView.head, head.bytes);
-    EXPECT_EQ(head.records, c.baseRecords);
+    EXPECT_EQ(head.records, input);
 
     // The same command, run by the test on that head, into a file of its own.
     const std::string headPath = writeFile("head.csv", engineView.head);
@@ -207,20 +257,29 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const std::optional<EngineCounts> counts = parseEngineCounts(run.console);
     ASSERT_TRUE(counts) << run.console;
-    EXPECT_EQ(counts->input, c.baseRecords);
-    EXPECT_EQ(counts->output, c.written);
+    EXPECT_EQ(counts->input, input);
+    EXPECT_EQ(counts->output, output);
 
     EXPECT_EQ(shown.status, formatText(DialogText::PreviewCounts,
                                        {std::to_string(counts->input), std::to_string(counts->output)}));
     const std::string written = readFile(runOutput);
     EXPECT_EQ(shown.table.headings, previewHeadings(state().outputColumns));
     EXPECT_EQ(shown.table.rows, previewRows(written, 5));
-    EXPECT_EQ(shown.table.rows.size(), c.written);
-    EXPECT_EQ(shown.hint, c.written == 0 && !c.leftJoin ? dialogText(DialogText::PreviewNoMatch) : "");
+    EXPECT_EQ(shown.table.rows.size(), output);
+    // Only an inner join can write nothing: a left join writes every base record.
+    EXPECT_EQ(shown.hint, output == 0 ? dialogText(DialogText::PreviewNoMatch) : "");
     // Neither the output file nor the scratch files are left behind.
     EXPECT_FALSE(tabweld::testing::exists(outputPath));
-    EXPECT_FALSE(tabweld::testing::exists(engineView.launch->arguments[0]));
-    EXPECT_FALSE(tabweld::testing::exists(engineView.launch->arguments[2]));
+    expectScratchRemoved(*engineView.launch);
+    // A test may compare a second preview: its run starts without this file.
+    std::filesystem::remove(runOutput);
+}
+
+TEST_P(PreviewEngineTest, RowsAndCountsAreThoseOfARunOnTheSameHead) {
+    const EngineCase& c = GetParam();
+    chooseJoin(c.files, c.keys, c.leftJoin);
+    preview.OnPreviewTimer();
+    expectPreviewOfARun(c.baseRecords, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +287,74 @@
     ::testing::Values(
         // The samples: five base records (the header among them), four of
         // which find their code in the master.
-        EngineCase{"SamplesLeftJoin", true, true, 0, 5, 5},
-        EngineCase{"SamplesInnerJoin", true, false, 0, 5, 4},
+        EngineCase{"SamplesLeftJoin", std::nullopt, {{0, 1}}, true, 5, 5},
+        EngineCase{"SamplesInnerJoin", std::nullopt, {{0, 1}}, false, 5, 4},
         // The base's names paired with the master's codes: no match.
-        EngineCase{"SamplesInnerJoinWithoutMatches", true, false, 1, 5, 0},
+        EngineCase{"SamplesInnerJoinWithoutMatches", std::nullopt, {{1, 1}}, false, 5, 0},
         // The head: the header and the first 49 records; the header and
         // the records keyed K1 and K2 find theirs.
-        EngineCase{"QuotedFieldsLeftJoin", false, true, 0, 50, 50},
-        EngineCase{"QuotedFieldsInnerJoin", false, false, 0, 50, 25}),
+        EngineCase{"QuotedFieldsLeftJoin", JoinFiles{quotedBase(80), quotedMaster}, {{0, 1}}, true, 50, 50},
+        EngineCase{"QuotedFieldsInnerJoin", JoinFiles{quotedBase(80), quotedMaster}, {{0, 1}}, false, 50, 25},
+        // Around the head's length; the one record beyond it is keyed K1
+        // and would be written if it were read.
+        EngineCase{"BaseShorterThanTheHead", JoinFiles{quotedBase(3), quotedMaster}, {{0, 1}}, false, 4, 3},
+        EngineCase{"BaseAsLongAsTheHead", JoinFiles{quotedBase(49), quotedMaster}, {{0, 1}}, false, 50, 25},
+        EngineCase{"BaseOneRecordLonger", JoinFiles{quotedBase(50), quotedMaster}, {{0, 1}}, false, 50, 25},
+        // Two key pairs: the header, A/S and B/S find both their fields.
+        EngineCase{"TwoKeysLeftJoin", JoinFiles{twoKeysBase, twoKeysMaster}, {{0, 1}, {1, 2}}, true, 4, 4},
+        EngineCase{"TwoKeysInnerJoin", JoinFiles{twoKeysBase, twoKeysMaster}, {{0, 1}, {1, 2}}, false, 4, 3}),
     caseName);
+
+// The first engine has ended, but its reports still wait when the option
+// changes: they come late, and nothing of them is shown.
+TEST_F(PreviewEngineFixture, AChangeOvertakesAPreviewWhoseReportsStillWait) {
+    chooseJoin(std::nullopt, {{0, 1}}, true);
+    preview.OnPreviewTimer();
+    ASSERT_TRUE(engineView.launch);
+    ASSERT_TRUE(engineView.waitForEnd());
+    const EngineLaunch overtaken = *engineView.launch;
+    engineView.launch.reset();
+
+    controller->OnMatchedOnly();
+    preview.OnPreviewTimer();
+    expectPreviewOfARun(5, 4);
+    const std::string overtakenCounts = formatText(DialogText::PreviewCounts, {"5", "5"});
+    for (const PreviewShown& shown : engineView.shown) EXPECT_NE(shown.status, overtakenCounts);
+    expectScratchRemoved(overtaken);
+}
+
+// The preview runs until the test hands it the engine's end, so the button
+// stops it however fast the engine is.
+TEST_F(PreviewEngineFixture, AStoppedPreviewIsMadeAgainByItsButton) {
+    chooseJoin(std::nullopt, {{0, 1}}, false);
+    preview.OnPreviewTimer();
+    ASSERT_TRUE(engineView.launch);
+    ASSERT_TRUE(preview.running());
+    const EngineLaunch stopped = *engineView.launch;
+    engineView.launch.reset();
+
+    preview.OnPreviewButton();
+    EXPECT_FALSE(preview.running());
+    ASSERT_FALSE(engineView.shown.empty());
+    EXPECT_FALSE(engineView.shown.back().running);
+    EXPECT_EQ(engineView.shown.back().status, dialogText(DialogText::PreviewStopped));
+    expectScratchRemoved(stopped);
+
+    makeAgain();
+    expectPreviewOfARun(5, 4);
+}
+
+// The base file grows behind the dialog: the button joins it as it is now.
+TEST_F(PreviewEngineFixture, ARefreshReadsTheBaseFileAgain) {
+    chooseJoin(JoinFiles{quotedBase(3), quotedMaster}, {{0, 1}}, false);
+    preview.OnPreviewTimer();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOfARun(4, 3));
+    engineView.launch.reset();
+
+    writeFile("base.csv", quotedBase(7));
+    makeAgain();
+    expectPreviewOfARun(8, 5);
+}
 
 // The rows of the samples' inner join, as the table shows them.
 TEST_F(DialogControllerTest, PreviewOfTheSamplesShowsTheirJoinedRecords) {
